bench_memory with "save" always saves back into the database it was given, so measuring a save overwrites the file being measured. A large prepared database then cannot be relied on to stay as it was for the next run. Let the user name another file after "save" to receive the list, and refuse a target in a missing folder, or one that is itself a folder, before the load starts. Without a target, saving works as today.

The tool takes the database as argv[1] and starts a save only when argv[2] is "save". Save asks for a file name after a command-line start, and the scripted dialog is given argv[1] as its answer, so the list always goes back over the file it was loaded from. That is awkward for a memory benchmark. The benchmarks can reuse a large database generated beforehand, precisely so that repeated runs do not write gigabytes again, and a save over that file replaces it. The window also treats a save back to the list's own file specially, leaving out the first entry in some cases, so a later run would probably not always load the same content.

The dialog answer is the only thing that decides where the save goes, so I queue a different path there when one is given. I could trigger the window's Save Database as command instead, but that is a different kind of save, and the figures should keep describing Save. Copying the database first and measuring the copy would protect the file too, but it costs an extra full write of a large file on every run. An optional argument after "save" is enough, and its absence keeps argv[1] as the answer.

A target typed by hand can be wrong, and finding that out only after a database of millions of entries has loaded wastes the run. I therefore check it right after the usage check, before the application object is created. The target's parent must be an existing folder, and the target must not itself be a folder. A bare name such as copy.dtb has no parent path, so the current folder stands in for it. The std::error_code overloads of is_directory make an unreadable path count as no folder instead of throwing. This check does not promise that the save succeeds: a folder without write permission still passes it. An existing target file is accepted, because today's save already writes over an existing file.

With the arguments big.dtb save /tmp/copy.dtb, the present code ignores the third argument and queues big.dtb, so big.dtb is written. With the new code, /tmp/copy.dtb is queued and big.dtb is only read. With big.dtb save /missing/copy.dtb, the present code again saves over big.dtb, while the new code prints that it cannot save to that path and returns 1 before loading anything. With big.dtb save, both queue big.dtb.

A second word other than "save" still ends the run with 0 after the first line of figures, and anything after that word stays ignored, so I look at argv[3] only when a save is asked for. The usage text names neither "save" nor a target, so it has to show both, and so does the comment at the top of the file. A test should pin down that the source file's bytes are unchanged after a save to another target, and that a missing folder gives exit code 1.

@@ -1,8 +1,9 @@
 // Opens a database in the database window from the command line, scrolls to its last entry and
 // prints the process's peak resident memory: bench_memory <file.dtb>
-// With "save" after the file, it then saves the list back into that file through the window's
-// Save and prints the resident memory before the save and its peak while the save ran:
-// bench_memory <file.dtb> save
+// With "save" after the file, it then saves the list through the window's Save, back into that
+// file or into the target named after "save", and prints the resident memory before the save and
+// its peak while the save ran:
+// bench_memory <file.dtb> save [<target.dtb>]
 #include "BenchDatabase.h"
 #include "WindowDriver.h"
 
@@ -18,8 +19,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -48,8 +51,22 @@
 int main(int argc, char** argv) {
     using namespace tessaryn;
     if (argc < 2) {
-        std::fputs("usage: bench_memory <file.dtb>\n", stderr);
+        std::fputs("usage: bench_memory <file.dtb> [save [<target.dtb>]]\n", stderr);
         return 1;
+    }
+    const bool save = argc > 2 && std::strcmp(argv[2], "save") == 0;
+    const bool otherTarget = save && argc > 3;
+    const char* const target = otherTarget ? argv[3] : argv[1];
+    if (otherTarget) {
+        // Checked before the load, which takes long for a large database.
+        const std::filesystem::path file(target);
+        const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+        std::error_code error; // a path that cannot be looked at counts as no folder
+        if (!std::filesystem::is_directory(folder, error) ||
+            std::filesystem::is_directory(file, error)) {
+            std::fprintf(stderr, "cannot save to %s: no such folder, or a folder itself\n", target);
+            return 1;
+        }
     }
     bench::UseOffscreenUnlessSet();
     QApplication application(argc, argv);
@@ -72,12 +89,13 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("entries %zu peak_rss_kib %ld\n", window.Entries().Count(), usage.ru_maxrss);
-    if (argc < 3 || std::strcmp(argv[2], "save") != 0) {
+    if (!save) {
         return 0;
     }
 
-    // Save after a command-line start asks for the name, offered the file it came from.
-    start.Services().dialogs.QueueChoice(QString::fromLocal8Bit(argv[1]));
+    // Save after a command-line start asks for the name, offered the file it came from; the
+    // answer is the target, which is that same file unless another was named.
+    start.Services().dialogs.QueueChoice(QString::fromLocal8Bit(target));
     const long before = StatusKib("VmRSS:");
     if (!ResetPeak()) {
         std::fputs("cannot reset the peak resident memory\n", stderr);
